On a localised desktop the user's pictures folder is often not ~/Pictures. The desktop records its real place in user-dirs.dirs in the configuration folder and usually does not export it as an environment variable. We then answer ~/Pictures, a folder the user may not even have.

The pictures folder should come from that file when neither VELOTRIX_HOME nor XDG_PICTURES_DIR decides it, with ~/Pictures left for when the file gives no usable folder. Users whose entry differs will see the pictures folder move. The documents folder must stay where it is, because the accounts' folders live in it.

In NativeUnmade, kDocuments and kPictures share one case. VELOTRIX_HOME wins, then XDG_DOCUMENTS_DIR or XDG_PICTURES_DIR from the environment when it is absolute, and then the home folder plus the fixed English name. The gap is in the last step. Desktops that follow the xdg-user-dirs convention keep these variables in a file, user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and many sessions never export them. The environment lookup therefore finds nothing, and the code falls through to a guessed name.

Take HOME=/home/u, no other variable set, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today the answer is /home/u/Pictures, because nothing opens the file. With the file consulted just before the fixed name, the answer is /home/u/Bilder. If the line reads XDG_PICTURES_DIR="/data/photos/", today's answer is again /home/u/Pictures, and the new one is /data/photos, since AbsoluteOrNothing drops the trailing slash as it already does for the environment values.

The same lookup would work for the documents folder, and sharing the case makes that tempting, but I leave it out. PrepareOwnFolders treats the documents folder as the holder of the accounts' folders. A user whose file names another documents folder would start the next run with an empty one, while the existing accounts sat in ~/Documents. I could prefer ~/Documents whenever it exists, but then the location would flip as soon as some other program created that folder. Moving documents needs a migration of its own. For pictures the worst outcome is that older files remain in ~/Pictures while the new default points elsewhere.

I read the file directly rather than run the xdg-user-dir tool. A child process would see the process environment instead of the lookup this Paths object was given, which breaks the promise that tests can supply their own variables. ReadWholeFile already takes a native path through PathText::FromNative and accepts a size limit. I set that limit to 64 KiB, which is generous for a file of a few short lines. A missing, unreadable or oversized file is simply a failed Result, and the code goes on to ~/Pictures, so asking for the pictures folder gains no new error.

The format is a small subset of shell, so a small parser is enough and nothing is evaluated. A line counts when, after leading blanks, it starts with the variable name, an equals sign and a double quote. Comment lines fail that test on their own. The value may begin with $HOME followed by a slash or by the closing quote, and I replace only that prefix. Any other unexpanded variable at the start of the value leaves text that does not start with a slash, so AbsoluteOrNothing rejects it. A backslash makes the next character literal, which allows a quote inside a name.

Some edge cases need a decision. A value without its closing quote is ignored. When several usable lines name the variable, the last one counts, as it would if a shell sourced the file. An entry of "$HOME/" is the convention's way of saying that there is no separate folder, and it yields the home folder itself. I keep that, because it is what the file states and inventing ~/Pictures would contradict it.

The order of precedence stays the same above the new step. VELOTRIX_HOME returns before any file is touched, so runs under it remain isolated from the real desktop settings. An absolute XDG_PICTURES_DIR in the environment still beats the file. The variable name now serves both the environment and the file lookup, so I hold it in one local. The comment on Folder in the header describes the old order for pictures and deserves a follow-up.

Tests should write a user-dirs.dirs below a temporary HOME and check the $HOME form, the absolute form with a trailing slash, an escaped quote, and the last of two lines winning. They should also check that XDG_CONFIG_HOME redirects the lookup, that a relative value or a missing closing quote gives ~/Pictures, and that the environment variable wins over the file. One more test should put an XDG_DOCUMENTS_DIR line in the file and expect ~/Documents, so that nobody extends the lookup without thinking of the accounts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "folder_walk.h"
@@ -30,6 +31,40 @@
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   while (value->size() > 1 && value->back() == '/') value->pop_back();
   return value;
+}
+
+// Largest user-dirs.dirs read; a real one has a few short lines.
+constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+// The folder that `variable` names in `text`, the content of the desktop's user-dirs.dirs, without
+// trailing "/"; nullopt when no line gives an absolute one. The last such line counts, as in a
+// shell; a "\" makes the next character stand for itself.
+//   XDG_PICTURES_DIR="$HOME/Bilder", home "/home/u" -> "/home/u/Bilder"
+std::optional<std::string> FolderInUserDirs(std::string_view text, const std::string& variable,
+                                            const std::string& home) {
+  const std::string opening = variable + "=\"";
+  std::optional<std::string> found;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(opening)) continue;
+    line.remove_prefix(opening.size());
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+      folder = home;
+      line.remove_prefix(std::string_view("$HOME").size());
+    }
+    size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      folder += line[at];
+    }
+    if (at == line.size()) continue;  // no closing quote
+    if (auto absolute = AbsoluteOrNothing(std::move(folder))) found = std::move(absolute);
+  }
+  return found;
 }
 
 // Most links followed on the way to the run-time folder, as the kernel's own limit.
@@ -333,11 +368,21 @@
     case Folder::kPictures: {
       bool documents = folder == Folder::kDocuments;
       if (velotrixHome) return *velotrixHome + (documents ? "/documents" : "/pictures");
-      auto fromXdg = AbsoluteOrNothing(Env(documents ? "XDG_DOCUMENTS_DIR" : "XDG_PICTURES_DIR"));
-      if (fromXdg) return *fromXdg;
+      const char* variable = documents ? "XDG_DOCUMENTS_DIR" : "XDG_PICTURES_DIR";
+      if (auto fromXdg = AbsoluteOrNothing(Env(variable))) return *fromXdg;
       Result<std::string> home = HomeDir();
       if (!home.ok()) return home;
-      return *home + (documents ? "/Documents" : "/Pictures");
+      if (documents) return *home + "/Documents";
+      // Desktops seldom export the variable but keep it in this file. Not read for the documents
+      // folder: the accounts' folders an earlier run made in ~/Documents would be left behind.
+      const std::string config =
+          AbsoluteOrNothing(Env("XDG_CONFIG_HOME")).value_or(*home + "/.config");
+      Result<std::string> userDirs =
+          ReadWholeFile(PathText::FromNative(config + "/user-dirs.dirs"), kMaxUserDirsBytes);
+      if (userDirs.ok()) {
+        if (auto pictures = FolderInUserDirs(*userDirs, variable, *home)) return *pictures;
+      }
+      return *home + "/Pictures";
     }
     case Folder::kTemp:
       return velotrixHome ? *velotrixHome + "/tmp"
